Two of the song header's rules give results that they should rule out. A decimal edit takes an optional sign and digits, yet "+-5" is read as -5 instead of giving the fallback, so a typing slip can change a setting. A click in the box above the current row should stay within the song, but when the current position is past the song's end the click can land on another position past it. Doubled signs should count as unreadable, and a click in either box should give a position in the song, or 0 for an empty song. Other readings stay the same.

The two faults have the same character: a rule states a limit and the code enforces only part of it. `ReadDecimalEdit` is meant to take one optional sign followed by digits. `OrderClickPosition` has a comment saying that both directions stop at the ends of the song. Neither holds for all inputs.

In `ReadDecimalEdit`, the leading plus is stripped by hand and the rest goes to `parseWhole`. That helper reads into a `long long`, and `std::from_chars` accepts a minus sign for signed types. The sign is therefore handled in two places that do not know about each other: the caller removes a plus, and the library then accepts a minus.

With "+-5" and a fallback of 16, the present lines remove the plus, parse "-5" as -5, find it within the helper's range and below the signed maximum, and return -5. The right answer is 16. This matters in practice because the track count edit passes `NumTracks` as the fallback and clamps the result to 1..32, so the slip asks for one track instead of leaving the count alone.

The smallest repair would be to refuse a minus after a stripped plus. I prefer not to add a third sign check, because `ReadHexEdit` already has a guard of its own against the same library behaviour, with a comment explaining it. The cause is that the helper reads signed numbers although neither caller wants it to decide about signs. If the helper reads unsigned digits only, both callers become simpler to reason about.

So the helper becomes `parseDigits`, with a `u32` target and a `limit` argument. For an unsigned type `std::from_chars` recognises no minus sign, and it never accepts a leading plus for any type. Any sign that reaches the helper therefore makes the text unreadable. The check that parsing ends at the end of the text stays, so "12a" is still refused, and a number too large for 32 bits is now reported through `ec`.

For hexadecimal text the limit is the full unsigned maximum. "FFFFFFFF" still passes and still becomes -1 through the cast to `s32`, and "40" still gives 64. The explicit guard against signs is no longer needed, since "-5" and "+5" now fail in the helper and give the fallback as before. Empty text keeps its early return of 0, because the hexadecimal edit reads its text as if it followed "$0".

For decimal text the caller now owns the sign completely. It notes whether the first character is a minus, removes one sign of either kind, and hands over the remainder. With "+-5" the remainder is "-5", which the helper refuses, so the result is the fallback of 16. With "-5" the remainder is "5", and the sign is applied afterwards to give -5, just as today.

Splitting off the sign makes the lower bound a case of its own. Today "-2147483648" is accepted, because the helper's range starts at the `s32` minimum, while "2147483648" is refused by the caller's comparison. To keep both answers, the magnitude limit has to be one higher for negative numbers. I negate in `long long` before narrowing to `int`, because the magnitude 2147483648 does not fit in an `int`. A sign with nothing after it leaves an empty text, which the helper's existing check for empty text refuses, so "+" and "-" still give the fallback.

The click rule has a simpler cause. The branch for `OrderSide::Above` applies only `std::max(0, ...)` and never looks at `songLength`, while the branch below applies only the upper limit. Above is safe as long as `current` is itself inside the song. The caller passes `CurPosition` and `SongLength` as they stand, and whether the first can exceed the second, probably after the song is shortened, still has to be checked. The function takes both values and its comment promises the limit, so it should not depend on that.

Take `current` 9, `songLength` 4 and a click above at `y` = 4. The present line gives 9 - 2 = 7, which is past the last position, 3. A click below from the same state already gives 3. I compute the target for either side first and then clamp it once to 0..`last`, so the click above also gives 3. An ordinary case does not move: `current` 5 in a song of 10 still gives 3 at `y` = 4 and 4 at `y` = 13, and a click below at `y` = 10 still gives 6.

The alternative was to add a `std::min` to the above branch alone. That would work, but the two branches would still each carry their own idea of the song's ends, which is how the gap arose. With one clamp, the branches differ only in the step they take. `last` is at least 0 even when `songLength` is 0, so `std::clamp` never receives reversed bounds, and an empty song gives 0 for clicks on either side.

Tests should pin "+-5" to the fallback, along with "-5", "+5", a lone sign, and the two neighbours "2147483647" and "2147483648". "-2147483648" deserves its own check, because the new limit exists for it. On the hexadecimal side, "FFFFFFFF" giving -1 and "-5" giving the fallback guard the shared helper. For clicks, the case of 9 in a song of 4 and an empty song are the new ones. The function signatures do not change, so callers need no adjustment.

@@ -18,35 +18,40 @@
 
 namespace {
 
-// The whole text as a number of the base, within 32 bits.
-bool parseWhole(std::string_view text, int base, long long& value) {
+// The whole text as an unsigned number of the base, at most limit. It takes digits alone: a sign is the
+// caller's to read and remove, and one that is left in the text makes it unreadable.
+bool parseDigits(std::string_view text, int base, u32 limit, u32& value) {
     if (text.empty()) return false;
     const char* first = text.data();
     const char* last = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, base);
-    // The range spans both signed and unsigned 32 bits so that ReadHexEdit can take "FFFFFFFF";
-    // ReadDecimalEdit narrows it again to the signed maximum.
-    return ec == std::errc() && ptr == last && value >= std::numeric_limits<s32>::min() &&
-           value <= std::numeric_limits<u32>::max();
+    // from_chars reads a minus sign for signed types only, so the unsigned value keeps it out; what
+    // does not fit 32 bits comes back as an error in ec.
+    return ec == std::errc() && ptr == last && value <= limit;
 }
 
 } // namespace
 
 int ReadHexEdit(std::string_view text, int fallback) {
     if (text.empty()) return 0; // "$0"
-    // from_chars would accept a minus sign, so signs are refused here first.
-    if (text.front() == '-' || text.front() == '+') return fallback;
-    long long value = 0;
-    if (!parseWhole(text, 16, value)) return fallback;
-    return static_cast<int>(
-        static_cast<s32>(static_cast<u32>(value))); // "$FFFFFFFF" is -1, as 32-bit reads it
+    // No sign is read here, so "-5" and "+5" both give the fallback.
+    u32 value = 0;
+    if (!parseDigits(text, 16, std::numeric_limits<u32>::max(), value)) return fallback;
+    return static_cast<int>(static_cast<s32>(value)); // "$FFFFFFFF" is -1, as 32-bit reads it
 }
 
 int ReadDecimalEdit(std::string_view text, int fallback) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    long long value = 0;
-    if (!parseWhole(text, 10, value) || value > std::numeric_limits<s32>::max()) return fallback;
-    return static_cast<int>(value);
+    // One sign at most: digits have to follow it, so "+-5" is not a number.
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool positive = !text.empty() && text.front() == '+';
+    if (negative || positive) text.remove_prefix(1);
+    // The negative side reaches one further: -2147483648 fits 32 bits, 2147483648 does not.
+    const u32 limit = static_cast<u32>(std::numeric_limits<s32>::max()) + (negative ? 1u : 0u);
+    u32 magnitude = 0;
+    if (!parseDigits(text, 10, limit, magnitude)) return fallback;
+    // Negated in a wider type, since the largest magnitude is no int.
+    const long long value = magnitude;
+    return static_cast<int>(negative ? -value : value);
 }
 
 std::string HexText(int value) {
@@ -65,10 +70,13 @@
 }
 
 int OrderClickPosition(OrderSide box, int y, int current, int songLength) {
-    // With current 5, a click above at y = 4 gives 3 and at y = 13 gives 4. Both directions stop
-    // at the ends of the song, and an empty song gives 0 below.
-    if (box == OrderSide::Above) return std::max(0, current - (y < 13 ? 2 : 1));
-    return std::min(std::max(0, songLength - 1), current + (y < 11 ? 1 : 2));
+    // With current 5 in a song of 10, a click above at y = 4 gives 3 and at y = 13 gives 4.
+    const int target =
+        box == OrderSide::Above ? current - (y < 13 ? 2 : 1) : current + (y < 11 ? 1 : 2);
+    // Both directions stop at both ends of the song: a current position past the end leads back to the
+    // last one, above as well as below. An empty song gives 0.
+    const int last = std::max(0, songLength - 1);
+    return std::clamp(target, 0, last);
 }
 
 int UpDownStep(double secondsHeld) {
